On slow frames the bullet flight loses its cues. If one step is longer than the stretch just past half way, a breakable bullet never splits. If one step carries the bullet from outside close range onto the target, the close-range sound never plays. A breakable bullet past half way and still at least 2.5 m out should split, and every arrival in Update should have had its close-range sound.

Update moves the bullet by speed times deltaTime and then looks only at d, the distance left after the step. Two cues depend on d landing inside a band. The split needs d from half - 1.7 up to, but not including, half. The close-range sound needs d below 2, but the check for d < 0.001 comes first and returns after ApplyBulletDamage. A step longer than a band can jump over it, and then nothing makes up for the missed cue. The default speed is 100, so at 60 frames per second and normal time scale a step is about 1.67 m, barely under the 1.7 m of the split band. Any somewhat longer frame can already miss it.

Two flights at 30 frames per second, where a step is about 3.33 m, show this. With a TotalDistance of 101, half is 50.5 and the band starts at 48.8. The remaining distance goes from about 51.0 to about 47.67, so the present condition returns on both frames and MidSplited stays false. With the new condition, the frame at 47.67 performs the split. With a TotalDistance of 99, the split does happen, at about 49.0, but near the end the distance goes from about 2.33 straight to 0. Today that frame only applies the damage. Afterwards it plays Audio_SlowMoBulletSound2 first and then applies the damage.

For the split I drop the lower bound and rely on MidSplited, which already guarantees that it happens once. Widening the band would only move the problem to a slower frame. Comparing the distances before and after the step would catch most jumps, but the target can move between frames. If it comes slightly closer while the bullet is just short of half way, both distances of the next step are already below half and the crossing is missed again. Asking whether the bullet is past half way and has not split yet has no such hole.

The 1.7 m still has one job. WarningHaptic runs on each frame of that band, also after the split, and without a limit it would pulse along the whole second half of a slow flight. So I keep the bound for frames after the split, and a late split gets its haptic together with the animation. The 2.5 m check stays ahead of the split, so a flight of 5 m or less still has none. For the sound, arrival becomes a case inside the close-range branch. The arrival frame still triggers no haptic, and `once` still prevents a second sound. A very short flight that arrives in its first step now plays the sound too, which is a deliberate change.

The file comment says that the distance decides between the sound and the hit, which stops being true, so it needs rewording. A test should run the 101 m and 99 m flights at 30 frames per second and expect one split in each, with exactly one close-range sound before the hit. A 60 frames per second run should keep its single split and single sound.

@@ -1,8 +1,9 @@
 /*
  * Flies the bullet from activation to its target and settles the result. Enabling the object
  * switches off the play screens, picks a camera move and starts the opening coroutine; Update then
- * steps toward the target and lets the remaining distance decide between the split, the
- * close-range sound and the hit. A hit and a lost target both finish in EndFlight, which destroys
+ * steps toward the target and lets the remaining distance decide on the split, the close-range
+ * sound and the hit. A step that covers the whole close range brings the sound and the hit in one
+ * frame. A hit and a lost target both finish in EndFlight, which destroys
  * the object. `flying_` ties the paths together: it is set on enable and cleared before
  * destruction, so a flight is closed only once. The target must be assigned before activation,
  * since an Update without one ends the flight.
@@ -132,26 +133,28 @@
     self.SetPosition(
         platform::MoveTowards(self.position(), aim, speed * engine().time().deltaTime()));
     const float d = platform::Distance(self.position(), aim);
-    if (d < 0.001f) {
-        ApplyBulletDamage();
-        return;
-    }
     if (d < 2.f) {
-        WarningHaptic();
-        // Close range lasts for several frames, but the sound belongs to the first of them only.
+        const bool arrived = d < 0.001f;
+        if (!arrived) WarningHaptic();
+        // Close range lasts for several frames or, after a long step, for the arrival frame alone.
+        // Either way the sound belongs to the first of them only.
         if (!once) {
             PlaySound(engine(), StringsScript::Audio_SlowMoBulletSound2);
             once = true;
         }
+        if (arrived) ApplyBulletDamage();
         return;
     }
     if (d < 2.5f) return;
     const float half = TotalDistance * 0.5f;
-    // The split window is the 1.7 m just past half way. For a flight of 100 m, half is 50, so the
-    // split starts at a remaining distance from 48.3 up to, but not including, 50. A flight of 5 m
-    // or less has no split, because the remaining distance would have to be at least 2.5 and also
-    // below half.
-    if (!IsbreakAble || d < half - 1.7f || d >= half) return;
+    // The split belongs to the first frame past half way, however far past it the step has gone: at
+    // 100 m/s and 30 frames per second a step is 3.3 m, which would jump over a narrow window. A
+    // flight of 5 m or less has no split, because the remaining distance would have to be at least
+    // 2.5 and also below half.
+    if (!IsbreakAble || d >= half) return;
+    // Once the bullet has split, the haptic goes on only in the 1.7 m just past half way. For a
+    // flight of 100 m that is down to a remaining distance of 48.3.
+    if (MidSplited && d < half - 1.7f) return;
     WarningHaptic();
     if (MidSplited) return;
     MidSplited = true;
